Document::memoryUse() counts only the packed pages and the rewritten texts. A report with pictures can hold far more in decoded images than in pages, yet the figure does not show it. The styles, the source names, the outline and the document's property texts are missing too. The benchmarks print this number as the cost of a report, so it misleads in exactly the reports that weigh most. Please make the estimate include these as well, without counting a source name's characters twice. What is counted today must keep its value. The printed figures will rise.

memoryUse() builds its total from two things. It takes the capacity of pages_ times the size of a QByteArray, plus the capacity of each packed page, and then one term per entry of pageTexts_. The comment above it says so openly: the estimate counts only packed pages and rewritten texts. Nothing else that the document owns enters the sum.

That was probably enough while a report was mostly text, because packed pages then dominate. It stops being enough with pictures. The document keeps them as QImage, which means decoded pixels, whereas a page is compressed. The benchmarks divide memoryUse() by 1048576.0 to print megabytes, and one of them also divides it by the page count. A reader of those figures takes them as the size of the document, and for a report with photographs they describe the small part of it.

Take a document with one packed page whose capacity is 3000 bytes, and one 32-bit picture of 1000 by 800 pixels. On a 64-bit build, where a QByteArray takes 24 bytes, and with pages_ at capacity 1, the present function returns 3024. The picture's pixels alone take 3,200,000 bytes. With the images included, the result is 3024 plus those 3,200,000 bytes, plus a small fixed cost for the QImage object and its lookup entry. The picture outweighs the page about a thousand times, and today it is invisible.

For the pixels I use sizeInBytes(), which includes the padding of each scan line and so matches what is allocated better than width times height would. An indexed image also has a colour table, so I add colorCount() times the size of a QRgb. For an 8-bit picture of the same dimensions with 256 colours, that makes 800,000 bytes of pixels and 1024 bytes of table. A 32-bit image has a colour count of 0, so the same expression serves both kinds without a branch, and a null image adds no pixel bytes.

The other tables are smaller, but they follow the same pattern as pages_: the vector's capacity times the element size, plus whatever each element allocates outside itself. I keep using capacity instead of size, because the function already does so and because spare room in a vector is memory in use. Strings need their characters converted to bytes in several places, so that conversion becomes one small helper. The existing term for rewritten texts uses it as well, and its value does not change, since it is still the capacity times the size of a QChar, with the 32 bytes for the map node.

The source names need some care. The name in sources_ and the key in sourceKeys_ are implicitly shared copies of one QString, so they point to the same characters. Adding the characters for both would count them twice. I therefore count the characters with sources_ and charge each hash entry only for its fixed part, the key object and the 16-bit index. The same helper handles imageKeys_, where the key is a plain qint64 and there is nothing more to add. It ignores the spare buckets of a QHash, which is acceptable in an estimate.

Font families can be shared between styles in the same way, and there I do count the characters for every style. Finding out which families share a buffer would need a set of pointers, and the error is a few dozen bytes per style. A family that comes from a string literal reports a capacity of 0, so the default font adds no characters at all. The comment should say that shared families may be counted more than once, so that nobody takes the sum as exact.

The outline is a tree: each OutlineNode holds a text and a vector of children. A recursive function over the vector fits it directly, and the recursion goes only as deep as the outline, which in a report is probably a handful of group levels. The title, author, subject and keywords are plain strings, and including them costs one statement.

I considered keeping memoryUse() as it is and reporting the pictures through a separate method. That would need a declaration in the header and a change in every benchmark, and the existing name would still promise more than it delivers. Widening the estimate keeps the signature, so callers compile as before and only the figure changes. The consequence to accept is that new benchmark output is not comparable with older output, and that the figure per page now carries a share of the pictures and tables. Any check that sets an upper limit on memoryUse() still has to be looked for, though such a limit would probably concern pages of text.

A test should take memoryUse() before and after registering an image and require growth of at least the image's sizeInBytes(). Registering the same QImage again should leave the value unchanged, since the picture is kept once. Another case should add an outline node with a nested child and see the figure rise for both levels. I would avoid exact totals, because vector growth and object sizes differ between platforms and standard libraries.

@@ -9,8 +9,38 @@
 #include "page_pack.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rpt {
+
+namespace {
+
+// Characters allocated by a text; none for a string literal.
+std::size_t textBytes(const QString& text) {
+    return std::size_t(text.capacity()) * sizeof(QChar);
+}
+
+// Decoded pixels, and the colour table of an indexed image.
+std::size_t imageBytes(const QImage& image) {
+    return std::size_t(image.sizeInBytes()) + std::size_t(image.colorCount()) * sizeof(QRgb);
+}
+
+// Entries of a lookup table, fixed part only: a text used as key shares its characters with the
+// vector it points into, where they are counted.
+template <typename Key>
+std::size_t keyBytes(const QHash<Key, quint16>& keys) {
+    return std::size_t(keys.size()) * sizeof(std::pair<Key, quint16>);
+}
+
+// The nodes of one outline level and, recursively, of the levels below.
+std::size_t outlineBytes(const std::vector<OutlineNode>& nodes) {
+    std::size_t total = nodes.capacity() * sizeof(OutlineNode);
+    for (const OutlineNode& node : nodes)
+        total += textBytes(node.text) + outlineBytes(node.children);
+    return total;
+}
+
+} // namespace
 
 void Page::add(Item item, QStringView text) {
     // A text is truncated to 65535 characters; its offset is the pool size before the append.
@@ -90,14 +120,30 @@
     return index;
 }
 
-// An estimate counting only packed pages and rewritten texts; the 32 bytes stand for each map
-// node's overhead.
+// An estimate of what the document holds: packed pages, rewritten texts, the shared tables with
+// their images, the outline and the property texts. The 32 bytes stand for each map node's
+// overhead. A font family shared by several styles is counted with each of them.
 std::size_t Document::memoryUse() const {
     std::size_t total = pages_.capacity() * sizeof(QByteArray);
     for (const QByteArray& p : pages_)
         total += std::size_t(p.capacity());
     for (const auto& [where, text] : pageTexts_)
-        total += sizeof(where) + sizeof(text) + std::size_t(text.capacity()) * sizeof(QChar) + 32;
+        total += sizeof(where) + sizeof(text) + textBytes(text) + 32;
+
+    total += styles_.capacity() * sizeof(Style);
+    for (const Style& s : styles_)
+        total += textBytes(s.font.family);
+
+    total += images_.capacity() * sizeof(QImage) + keyBytes(imageKeys_);
+    for (const QImage& picture : images_)
+        total += imageBytes(picture);
+
+    total += sources_.capacity() * sizeof(QString) + keyBytes(sourceKeys_);
+    for (const QString& name : sources_)
+        total += textBytes(name);
+
+    total += outlineBytes(outline);
+    total += textBytes(title) + textBytes(author) + textBytes(subject) + textBytes(keywords);
     return total;
 }
 
